The Look tests repeat themselves where it hurts when something breaks. The window-and-control label for a failure is spelled out in two tests, while the alignment test names only the control, so its failures do not say which window to look at. The check that a caption fits its box is written out twice. The tab-order test places the extra feedback fields by numeric position, which goes wrong when the base order changes. State each of these once, have alignment failures name the window too, and keep every existing check as strict as it is.

The Look fixture already has Window(), which turns a form character into a window, so its tests share the lookup of controls. They do not share what happens after the lookup. The geometry test and the caption test each build a label by joining "Form", the form character, a space and the control name. The two expressions differ only in where the name comes from: row.name in one and control->objectName() in the other. Any change to the label format has to be made in both.

The alignment test shows the cost of having no shared label. Its first loop streams only box, and its second streams only the field's object name, although that loop walks both windows. If Text1 on the input window loses its alignment, the message carries "Text1" under the present lines. With the common label it carries "Form1 Text1", and a failing Label1 on the results window gives "Form2 Label1" instead of "Label1". That extra prefix is the only visible difference, and it appears only when a check fails.

I put the label in a static fixture member, Where, which takes the form character and the control itself. Taking a name string would also work, but then the caption test and the field loop would each have to convert objectName() first. Passing the control is safe in the geometry test too. Control<QWidget> finds the control by its object name among the window's direct children and throws if there is none, so the object name and row.name are the same text. The geometry failures therefore read exactly as they do now.

The caption test has a second repetition. Both the label branch and the button branch take a box, ask QFontMetrics for the bounding rectangle of the text laid out in that box, and require the box to contain it. Only three things vary: the control, the box and the layout flags. Both QLabel and ColorButton offer font() and text(), so a small member template, CaptionFits, can read those from the control and receive the box and the flags as arguments.

The differences between the two branches have to stay visible in the test, because they are decisions and not repetition. A label is measured in contentsRect() with its own alignment and optional wrapping, while a button is measured in CaptionArea(), centred and word-wrapped. I keep the comments that explain this beside the calls. The option-button branch stays outside the helper, since it compares sizeHint() with the control's width and height in order to include the indicator, which a text rectangle would miss.

Creating the metrics inside CaptionFits also means that they are built only for labels and buttons, where they are used. The present loop builds them for every direct child, including option buttons, for which the result is ignored. The font is still the control's own font() and the arguments to boundingRect are the same, so each caption is accepted or refused on the same rectangle as before. This is a matter of tidiness; I do not expect any noticeable gain in speed.

The tab-order test hides its rule behind numbers. It inserts Text11 at index 13, and its comment has to explain that 13 falls between Command1 at 12 and Command2 at 13. Then it inserts the series field at index 14, because Text11 has shifted Command2 by one. Both numbers say the same thing: the new field comes just before Command2. If a control were added earlier in the base list, both insertions would land one place too early and the expected order would be wrong.

I replace the indices with a lambda, withField, local to that test. It takes an order by value, finds Command2 with std::find, inserts the field there and makes the clicked option the last entry. For Option1 the end of the list goes from Command1, Command2, Option4 to Command1, Text11, Command2, Option1. For Option2 it then becomes Command1, Text11, Text17, Command2, Option2. The present indices give the same two results, so the expectations do not move.

Working on a copy matters in the loop over Option2 and Option3. Each pass has to start from the order that holds Text11 alone, otherwise Text17 would still be expected when Text18 is checked. Passing the order by value guarantees that, and inputWithRf can become const. The lambda relies on Command2 being in the list, which it is. Were it ever dropped, std::find would return the end, the option would overwrite the inserted field, and the comparison with a walk that visits the field would fail.

I considered a fixture helper that walks the controls of both windows, since two tests have that nested loop. It would re-indent the whole caption test for little benefit, and the loops read well as they are, so I leave them. No new test is needed, because these are tests already and their expected values are unchanged. What deserves checking in review is that each EXPECT still compares the same values. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  * to search, which lets the table-driven tests name a control by form and name.
  */
 #include <QRadioButton>
+
+#include <algorithm>
 
 #include "WindowsFixture.h"
 #include "ui/Widgets.h"
@@ -30,6 +32,19 @@
     // Only '1' picks the input window; every other character, '2' included, picks the results
     // window.
     QWidget& Window(char form) { return form == '1' ? static_cast<QWidget&>(Input()) : *m_results; }
+
+    // Labels a failure with the control's window and name, such as "Form1 Text1".
+    static std::string Where(char form, const QWidget& control) {
+        return std::string("Form") + form + " " + control.objectName().toStdString();
+    }
+
+    // Whether the control's text, laid out in the box with these alignment and wrapping flags, stays
+    // inside the box.
+    template <typename T>
+    static bool CaptionFits(const T& control, const QRect& box, int flags) {
+        const QFontMetrics metrics(control.font());
+        return box.contains(metrics.boundingRect(box, flags, control.text()));
+    }
 
     // Set in SetUp; the tests dereference it without checking and rely on the ASSERT there.
     Form2* m_results = nullptr;
@@ -103,9 +118,7 @@
     };
     for (const Row& row : rows) {
         auto* control = Control<QWidget>(Window(row.form), row.name);
-        // Gives each failure a label such as "Form1 Text1", so the failing row can be found in the
-        // table.
-        const std::string where = std::string("Form") + row.form + " " + row.name;
+        const std::string where = Where(row.form, *control);
         EXPECT_EQ(control->geometry(), row.pixels) << where;
         if (row.colour != 0) {
             // A corner inside the border, clear of any text.
@@ -124,11 +137,12 @@
     // of both windows, so fields nested in other widgets are not checked.
     for (const char* box : {"Label1", "Label2", "Label3", "Label20", "Label19", "Label28", "Label37", "Label38",
                             "Label10", "Label11", "Label26", "Label25"}) {
-        EXPECT_EQ(Control<QLabel>(*m_results, box)->alignment(), Qt::AlignRight | Qt::AlignVCenter) << box;
+        const auto* label = Control<QLabel>(*m_results, box);
+        EXPECT_EQ(label->alignment(), Qt::AlignRight | Qt::AlignVCenter) << Where('2', *label);
     }
     for (char form : {'1', '2'}) {
         for (const QLineEdit* field : Window(form).findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
-            EXPECT_EQ(field->alignment(), Qt::AlignRight | Qt::AlignVCenter) << field->objectName().toStdString();
+            EXPECT_EQ(field->alignment(), Qt::AlignRight | Qt::AlignVCenter) << Where(form, *field);
         }
     }
 }
@@ -150,20 +164,16 @@
 TEST_F(Look, EveryCaptionFitsItsBox) {
     for (char form : {'1', '2'}) {
         for (QWidget* control : Window(form).findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            const std::string where = std::string("Form") + form + " " + control->objectName().toStdString();
-            const QFontMetrics metrics(control->font());
+            const std::string where = Where(form, *control);
             if (const auto* label = qobject_cast<QLabel*>(control)) {
                 // Lays out the text with the label's own alignment and wrapping, then requires the
                 // result to stay inside contentsRect, which excludes frame and margins.
                 const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
-                const QRect box = label->contentsRect();
-                EXPECT_TRUE(box.contains(metrics.boundingRect(box, flags, label->text()))) << where;
+                EXPECT_TRUE(CaptionFits(*label, label->contentsRect(), flags)) << where;
             } else if (const auto* button = qobject_cast<ColorButton*>(control)) {
                 // Button captions are measured centred and word-wrapped inside the area that
                 // CaptionArea() returns.
-                const QRect box = button->CaptionArea();
-                EXPECT_TRUE(box.contains(metrics.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, button->text())))
-                    << where;
+                EXPECT_TRUE(CaptionFits(*button, button->CaptionArea(), Qt::AlignCenter | Qt::TextWordWrap)) << where;
             } else if (const auto* option = qobject_cast<QRadioButton*>(control)) {
                 // sizeHint is used because it covers the indicator as well as the text.
                 EXPECT_LE(option->sizeHint().width(), option->width()) << where;
@@ -183,24 +193,23 @@
                                "Text6",  "Text7",  "Text8",  "Text9", "Command1", "Command2", "Option4"};
     EXPECT_EQ(TabWalk(Input(), "Text14"), inputWithoutRf);
 
+    // The order once an option is clicked: the field it shows comes just before Command2, and the
+    // clicked option takes the last place.
+    const auto withField = [](Names order, const char* field, const char* option) {
+        order.insert(std::find(order.begin(), order.end(), "Command2"), field);
+        order.back() = option;
+        return order;
+    };
+
     Click(Input(), "Option1");
-    Names inputWithRf = inputWithoutRf;
-    // Index 13 falls between Command1 (12) and Command2 (13), so Text11 is placed between them;
-    // the last entry becomes the clicked Option1 in place of Option4.
-    inputWithRf.insert(inputWithRf.begin() + 13, "Text11");
-    inputWithRf.back() = "Option1";
+    const Names inputWithRf = withField(inputWithoutRf, "Text11", "Option1");
     EXPECT_EQ(TabWalk(Input(), "Text14"), inputWithRf);
 
     // A series element's field follows Rf's; its button follows the two first ones.
     for (const auto& [option, field] : {std::pair{"Option2", "Text17"}, std::pair{"Option3", "Text18"}}) {
         Click(Input(), option);
-        Names inputWithSeries = inputWithRf;
-        // In inputWithRf, index 14 is Command2, so the series field goes after Text11 and before
-        // Command2. Each pass starts again from inputWithRf, so only one series field is expected
-        // at a time, with the clicked option last.
-        inputWithSeries.insert(inputWithSeries.begin() + 14, field);
-        inputWithSeries.back() = option;
-        EXPECT_EQ(TabWalk(Input(), "Text14"), inputWithSeries) << option;
+        // Each pass starts again from inputWithRf, so only one series field is expected at a time.
+        EXPECT_EQ(TabWalk(Input(), "Text14"), withField(inputWithRf, field, option)) << option;
     }
 }
 
